The main settings dialog mishandles the device kind in two situations. When the stored "controller" setting is neither 0 nor 1, the dialog opens with neither the keyboard nor the game controller selected, and OK saves the unusable number again. The dialog should show the default kind instead, and OK should store that kind. Cancelling should still leave the stored number alone.

Also, switching to the keyboard disables the controls that serve the game controller even if one of them has the keyboard focus. The focus should then move to the keyboard's radio button, so that the dialog stays usable without a mouse.

The device kind is one setting, "controller", shown by a pair of radio buttons with the ids 1027 and 1028. UpdateControls hands the stored number straight to SelectDeviceKind, and ReadControls turns the checked button back into a number. Both defects concern this pair and the controls that depend on it, so I treat them as one piece of work.

The first defect starts in SelectDeviceKind, which returns at once when kind is neither 0 nor 1. For a number from the registry this is the wrong outcome, because the return comes before CheckRadioButton. No button of the pair is then checked, and neither OnKeyboard nor OnGamepad runs. The picture and the enabled state of the dependent controls therefore stay as the dialog resource gives them.

ReadControls then makes the bad value permanent. GetCheckedRadioButton gives 0 when nothing is checked, so the assignment to s["controller"] is skipped and the old number stays in the record. The class comment says that OK reads the controls back and saves, so the number the dialog could not display is written out again. A user who does not notice the empty pair has no hint that anything is wrong.

Take a stored value of 7. Under the present lines SelectDeviceKind(7) returns, GetCheckedRadioButton(1027, 1028) gives 0, and the record still holds 7 after OK. Under the new lines DeviceKindToShow(7) gives 0, so button 1027 is checked and the keyboard picture appears. ReadControls then computes 1027 - 1027 and stores 0. A stored value of 1 gives the same result before and after: button 1028 is checked and 1 is read back.

The neighbouring settings show that this is an oversight and not a policy. UpdateControls maps afail and shadow to 0 or 1 before it computes a button id, so any stored number checks one of their two buttons. Only the device kind can reach its pair without such a mapping. I do not copy the nonzero-means-1 rule, though, because 7 is no more a game controller than it is a keyboard, and the default is the more honest answer.

For the default I use DefaultSetting("controller") from the settings table instead of a literal 0. That table says that the tool and the game both fall back to its values, so the dialog agrees with what a missing value would mean. The function is constexpr, so the constant is computed at compile time. A static_assert checks that the default is itself a device kind; otherwise the fallback could run into the same early return.

The fallback belongs in UpdateControls and not in SelectDeviceKind. The device code also calls SelectDeviceKind with a variable named choice, and that number may well be one that names neither kind. If SelectDeviceKind turned such a number into the keyboard, an unusable choice would silently switch a user away from the game controller. I therefore keep its early return, now phrased through IsDeviceKind, and state in a comment that the present kind stays.

I also considered correcting s["controller"] inside UpdateControls. That would work, but a function that fills controls would then modify the record as a side effect. It is enough to check the right button, because ReadControls already carries a checked button into the record. Cancelling keeps its meaning this way: the stored 7 is shown as the keyboard but is only replaced when the user accepts the dialog.

The second defect is in OnKeyboard. It calls EnableWindow(FALSE) on 1002, 1005 and 1088 without looking at where the focus is. On Windows, disabling the focused control does not move the focus, and a disabled control takes no keys. Tab and Enter can then appear dead until the user clicks somewhere with the mouse.

This is reachable in ordinary use. Button 1002 probably opens the device selection, and the call with choice probably passes on what the user picked there. If the user activates 1002 and picks the keyboard, SelectDeviceKind(0) runs while 1002 still has the focus, and OnKeyboard disables it. Under the new lines FocusedId gives 1002, IsGamepadOnly(1002) is true, and the focus goes to 1027 before the loop disables anything.

I choose the keyboard's radio button as the target because it is the button that represents the new state. SelectDeviceKind has already checked it by the time OnKeyboard runs. NextDlgCtrl would be shorter, but the next control in Tab order could be another one that is about to be disabled. I use GotoDlgCtrl because it is the dialog's own call for moving the focus to a chosen control. If the focus is on any other control, it is left where it is.

OnKeyboard and OnGamepad differ only in the enable flag and the picture, so both now go through ShowDeviceKind. Adding the focus rule to OnKeyboard alone would leave the list of three ids written out in two places, with a third copy needed for the focus test. With one array, the set that is disabled and the set that is checked for focus cannot drift apart. The two member functions keep their names and signatures, since the class declares them and OnCommand calls them.

The ids of the pair become named constants because several places now have to agree on them: the click handling, the range passed to CheckRadioButton, the arithmetic in ReadControls and the focus target. Their values do not change, so clicks arrive at the same handlers. The comment in ReadControls needs extra wording, because it should explain why an unusable kind is replaced there. Its statement about an id of 0 remains correct for the code, so I keep it.

A test should store 7, open the dialog, and expect 1027 checked, 1002 disabled, and 0 in the registry after OK. The same start followed by Cancel should leave 7 in place, and a negative number such as -1 should behave like 7. A stored 1 should still come back as 1. For the focus, a test can select the game controller, put the focus on 1002, call SelectDeviceKind(0) and expect FocusedId to give 1027. A second case with the focus on an unrelated button should find it unmoved, and SelectDeviceKind(2) should change neither the checked button nor the focus.

@@ -9,11 +9,50 @@
 #include "Resources.h"
 #include "ToolSettings.h"
 
+namespace {
+
+// The radio buttons of the device kind, in the order of the "controller" setting: 0 is the keyboard,
+// 1 the game controller.
+constexpr int kKeyboardButton = 1027;
+constexpr int kGamepadButton = 1028;
+
+// These serve the game controller and are disabled while the keyboard is chosen.
+constexpr int kGamepadOnlyControls[] = {1002, 1005, 1088};
+
+constexpr bool IsDeviceKind(int kind) { return kind == 0 || kind == 1; }
+
+constexpr int kDefaultDeviceKind = DefaultSetting("controller");
+static_assert(IsDeviceKind(kDefaultDeviceKind));
+
+// The registry can hold any number; one that names no device kind is shown as the default kind.
+int DeviceKindToShow(int stored) { return IsDeviceKind(stored) ? stored : kDefaultDeviceKind; }
+
+bool IsGamepadOnly(int id) {
+  for (int control : kGamepadOnlyControls)
+    if (control == id) return true;
+  return false;
+}
+
+// Fits the picture and the controls that depend on the device kind to the given kind.
+void ShowDeviceKind(CDialog& dialog, int kind) {
+  const bool gamepad = kind == 1;
+  // A disabled control takes no keys, so the focus must leave it before it is disabled. It goes to
+  // the button of the kind that is now chosen.
+  if (!gamepad && IsGamepadOnly(dialog.FocusedId()))
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kKeyboardButton));
+  for (int id : kGamepadOnlyControls) dialog.GetDlgItem(id)->EnableWindow(gamepad ? TRUE : FALSE);
+  static_cast<CStatic*>(dialog.GetDlgItem(1040))->SetBitmapResource(gamepad ? IDB_GAMEPAD : IDB_KEYBOARD);
+}
+
+}  // namespace
+
 // Runs the main dialog as a view of the shared g_ToolSettings. Opening it resets the settings,
 // loads the stored ones over them and shows them in the controls; OK reads the controls back,
 // saves, and closes with 1. Button clicks go through OnCommand to the handlers, some of which open
 // further dialogs. The closing result matters to the application object, which starts the game
 // after 1 or 2 when the pregame switch was given.
+// A stored device kind that is neither 0 nor 1 is shown as the default kind. The stored number is
+// replaced only by OK; Cancel leaves it as it is.
 void CConfigDlg::LoadSettings() { LoadToolSettings(); }
 void CConfigDlg::SaveSettings() { SaveToolSettings(); }
 
@@ -69,10 +108,10 @@
     case 1045:
       DeleteSaveData(this);
       return TRUE;
-    case 1027:
+    case kKeyboardButton:
       OnKeyboard();
       return TRUE;
-    case 1028:
+    case kGamepadButton:
       OnGamepad();
       return TRUE;
   }
@@ -94,7 +133,8 @@
 
 void CConfigDlg::UpdateControls() {
   ToolSettings& s = g_ToolSettings;
-  SelectDeviceKind(s["controller"]);
+  // SelectDeviceKind ignores a number that names no kind, which would leave both buttons unchecked.
+  SelectDeviceKind(DeviceKindToShow(s["controller"]));
   CheckRadioButton(1050, 1051, 1050 + (s["afail"] ? 1 : 0));
   CheckRadioButton(1052, 1053, 1052 + (s["shadow"] ? 1 : 0));
   // The box is the inverse of the stored value: checked means CheckNotOpen is 0. ReadControls
@@ -104,8 +144,10 @@
 }
 
 void CConfigDlg::SelectDeviceKind(int kind) {
-  if (kind != 0 && kind != 1) return;
-  CheckRadioButton(1027, 1028, 1027 + kind);
+  // A caller may pass on a choice that is no device kind; the present kind then stays.
+  if (!IsDeviceKind(kind)) return;
+  // The button is checked first, because OnKeyboard may move the focus to it.
+  CheckRadioButton(kKeyboardButton, kGamepadButton, kKeyboardButton + kind);
   if (kind == 0)
     OnKeyboard();
   else
@@ -114,8 +156,10 @@
 
 void CConfigDlg::ReadControls() {
   ToolSettings& s = g_ToolSettings;
-  // With no radio button checked the id is 0 and the old setting stays.
-  if (int id = GetCheckedRadioButton(1027, 1028)) s["controller"] = id - 1027;
+  // UpdateControls checks one button of each pair, so a stored device kind that was neither 0 nor 1
+  // is replaced here. With no radio button checked the id is 0 and the old setting stays.
+  if (int id = GetCheckedRadioButton(kKeyboardButton, kGamepadButton))
+    s["controller"] = id - kKeyboardButton;
   s.guidProduct = g_DeviceKinds[1].guidProduct;
   if (int id = GetCheckedRadioButton(1050, 1051)) s["afail"] = id - 1050;
   if (int id = GetCheckedRadioButton(1052, 1053)) s["shadow"] = id - 1052;
@@ -130,13 +174,11 @@
 }
 
 void CConfigDlg::OnKeyboard() {
-  for (int id : {1002, 1005, 1088}) GetDlgItem(id)->EnableWindow(FALSE);
-  static_cast<CStatic*>(GetDlgItem(1040))->SetBitmapResource(IDB_KEYBOARD);
+  ShowDeviceKind(*this, 0);
 }
 
 void CConfigDlg::OnGamepad() {
-  for (int id : {1002, 1005, 1088}) GetDlgItem(id)->EnableWindow(TRUE);
-  static_cast<CStatic*>(GetDlgItem(1040))->SetBitmapResource(IDB_GAMEPAD);
+  ShowDeviceKind(*this, 1);
 }
 
 void CConfigDlg::OnExConfig() {
